Make the library window's sidebar width hold up in three awkward situations. A stored width that is not a number is taken as if it were one, and a NaN width reaches the layout and is saved again. A drag that continues past the 150 or 320 limit is no longer corrected once the limit is reached. A width change while the artwork panel slides open leaves the panel at the height for the old width. Unusable stored widths should give the usual 167, a NaN width should change nothing, the limits should hold throughout a drag, and the artwork should end up matching the column.

The sidebar width enters through two doors: the constructor restores it from the user defaults, and the splitter's `splitterMoved` signal reports a drag. Both lead to `setSplitPosition`, which clamps to 150..320, returns if the result equals `m_splitPosition`, and otherwise lays out the splitter, adjusts the artwork and stores the width. That is right for ordinary numbers, but three inputs slip through.

The first is a value that is not a number. The constructor only asks whether the stored variant is valid, so any stored text passes the test and goes through `doubleForKey`. For a word such as "wide" that probably gives 0, which the clamp turns into 150, although the comment beside the call reserves 167 for the case where nothing usable was kept. A NaN is worse. Both comparisons inside `std::clamp` are false for it, so it comes out unchanged, and the test against `m_splitPosition` is false as well.

From there `int(p)` converts NaN to an integer, which is undefined behaviour in C++, and the result goes into `setSizes` and `heightForWidth`. At the end `setValue` stores the NaN under `kSplitKey`, so the next start probably reads it back and goes through the same thing. While `m_splitPosition` is NaN, the early return can't fire either, because no width compares equal to it.

The second input is a drag that goes on after reaching a limit. Suppose the width is 310 and the mouse brings the divider to 330. The clamp gives 320, which differs from 310, so the splitter is set back to 320. The next move reports 340. The clamp gives 320 again, this now equals `m_splitPosition`, and the function returns before it looks at the splitter. The column stays at 340 while the controller believes 320. The same happens at the lower end, where a splitter that lets its children collapse could leave the sidebar at 0. The window may limit the column by itself, which I still have to check, but the clamp here should not depend on that.

The third input is a width that changes while the artwork slides. When `m_artworkAnimation` is running, `setSplitPosition` deliberately leaves the height alone, since the animation would overwrite it on its next step. Nothing makes up for that afterwards. The slide's end value was probably chosen from the width at its start, so the panel finishes at the height for that width and stays there until the width changes again. With a 250 ms duration the window for this is short, but a program calling `setShowArtwork` with animation and then `setSplitPosition` hits it every time.

For the stored value I add a small `storedSplit` function that converts the variant with `toDouble` and its success flag. An absent value fails the conversion, so the separate `isValid` test is no longer needed, and so does a word. The text "nan" converts successfully in Qt, so the result also needs a `std::isnan` check. In all of these cases the function returns `kDefaultSplit`, which gives the bare 167 a name. `setSplitPosition` then stores 167, so the unusable setting is replaced at the first start.

`setSplitPosition` itself is public, so it needs its own guard, and it returns at once for NaN. Falling back to 167 there would be wrong, because a caller's mistake would then move a sidebar that the user has placed. It also can't replace the check at startup: if the constructor passed NaN and the setter merely ignored it, no width would be applied at all. I reject only NaN and not infinities, because the clamp already turns those into 320 and 150, and that result is sensible.

For the drag, the obvious fix is to drop the early return or move it below the layout. I don't want that, because the header promises that the same value again lays out and stores nothing, and callers may rely on it. The problem belongs to the drag, where the splitter has already moved by itself. So the `splitterMoved` handler calls `setSplitPosition` as before and then makes the splitter agree with `m_splitPosition`. The sizing code moves into `layOutSplit`, which both places use and which does nothing if the first size is already right. It keeps the `QSignalBlocker`, so the correction does not re-enter the handler.

With a total of 900 and a kept width of 320, a move to 360 leaves the sizes at {360, 540} today. With the new handler, `setSplitPosition(360)` returns early as before, `layOutSplit` finds 360 instead of 320, and the sizes become {320, 580}. Within the limits, say a move to 200, the setter stores 200 and the second call finds nothing to do. The rule that the right side never gets less than the sidebar carries over unchanged.

For the artwork I update the end value of the running animation with `setEndValue`. Stopping it and setting the height directly would cut the slide short, and restarting it would lengthen it each time the divider moves. Changing the target keeps the remaining time, at the cost of a small step in the height at that instant. If the panel is sliding shut, `m_showArtwork` should already be false, so the branch is skipped and the panel still closes.

As an example, take a sidebar of 167 whose artwork starts to slide open, and a call of `setSplitPosition(250)` before it ends. Today the panel probably stops at `heightForWidth(167)` beside a column of 250. With the new target it stops at `heightForWidth(250)`, which is also what the direct `setArtworkHeight` call gives when no animation runs.

Tests should pin down each case separately. A stored word and a stored NaN should both give a `splitPosition` of 167, while stored numbers such as 100 and 400 should still give 150 and 320. Passing NaN to `setSplitPosition` should leave both the width and the stored setting as they were. Two successive moves past 320 should leave the first size at 320, with a window wide enough for both columns. Finally, a width change during an animated show should end at the height for the new width. The key and the stored type stay a double under `kSplitKey`, so existing settings remain readable.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cmath>
+
 namespace {
 // These are the user-defaults keys for whether the window was open, the sidebar width, and whether
 // the artwork shows.
@@ -51,6 +53,8 @@
 // These are the sidebar width bounds, in pixels; setSplitPosition clamps to them.
 constexpr float kMinimumSplit = 150;
 constexpr float kMaximumSplit = 320;
+// This is the sidebar width when no usable one is stored.
+constexpr float kDefaultSplit = 167;
 
 // A magnifier with a small caret: the field's scopes open from it.
 QIcon searchIcon()
@@ -76,6 +80,33 @@
     p.fillPath(caret, colour);
     return QIcon(pixmap);
 }
+
+// The stored sidebar width, or the default when none is stored or the stored value is no number.
+// The bounds are left to setSplitPosition.
+float storedSplit(UserDefaults &defaults)
+{
+    bool isNumber = false;
+    const double width = defaults.value(kSplitKey).toDouble(&isNumber);
+    // The text "nan" converts without an error, so the result is checked as well.
+    if (!isNumber || std::isnan(width))
+        return kDefaultSplit;
+    return float(width);
+}
+
+// Gives the sidebar `width` pixels of the splitter; does nothing when it has them already.
+void layOutSplit(QSplitter *splitter, int width)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) == width)
+        return;
+    const int total = sizes.value(0) + sizes.value(1);
+    // Blocking the signals means setting the sizes raises none of the splitter's signals, so they
+    // do not come back to the controller.
+    const QSignalBlocker block(splitter);
+    // The right side gets the rest, but never less than the sidebar: 320 out of a total of 500
+    // gives {320, 320}.
+    splitter->setSizes({width, std::max(total - width, width)});
+}
 } // namespace
 
 LibraryController::LibraryController(ApplicationDelegate &delegate, MainMenu *menu, QObject *parent)
@@ -115,8 +146,8 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &LibraryController::updateProgress);
 
     UserDefaults &defaults = UserDefaults::standard();
-    // 167 is used when no width was ever stored; setSplitPosition clamps it and stores it.
-    setSplitPosition(defaults.value(kSplitKey).isValid() ? float(defaults.doubleForKey(kSplitKey)) : 167.0f);
+    // setSplitPosition clamps the width and stores it, which also replaces an unusable setting.
+    setSplitPosition(storedSplit(defaults));
     // The flag is set to the opposite first, so setShowArtwork sees a change and sets the panel
     // height at once, without animation.
     m_showArtwork = !defaults.boolForKey(kArtworkKey);
@@ -226,8 +257,12 @@
     });
 
     // A drag of the divider goes through the same clamp and store as the saved width.
-    connect(m_window->splitter(), &QSplitter::splitterMoved, this,
-            [this](int position) { setSplitPosition(float(position)); });
+    connect(m_window->splitter(), &QSplitter::splitterMoved, this, [this](int position) {
+        setSplitPosition(float(position));
+        // Past a bound the clamped width soon equals the kept one, and setSplitPosition returns
+        // without a layout. The splitter has moved all the same, so it is put back here.
+        layOutSplit(m_window->splitter(), int(m_splitPosition));
+    });
     // Animates the window's artworkHeight property when the panel is shown or hidden.
     m_artworkAnimation = new QPropertyAnimation(m_window, "artworkHeight", this);
     m_artworkAnimation->setDuration(250);
@@ -256,25 +291,24 @@
 
 void LibraryController::setSplitPosition(float position)
 {
+    // NaN would pass through the clamp into the layout and the settings; the present width stays.
+    if (std::isnan(position))
+        return;
     // A drag to 400 stores 320; one to 100 stores 150.
     const float p = std::clamp(position, kMinimumSplit, kMaximumSplit);
     if (p == m_splitPosition)
         return;
     m_splitPosition = p;
-    QSplitter *splitter = m_window->splitter();
-    const QList<int> sizes = splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (sizes.value(0) != int(p)) {
-        // Blocking the signals means setting the sizes raises none of the splitter's signals, so
-        // they do not come back here.
-        const QSignalBlocker block(splitter);
-        // The right side gets the rest, but never less than the sidebar: 320 out of a total of 500
-        // gives {320, 320}.
-        splitter->setSizes({int(p), std::max(total - int(p), int(p))});
-    }
-    // The artwork stays square with the column.
-    if (m_showArtwork && m_artworkAnimation->state() != QAbstractAnimation::Running)
-        m_window->setArtworkHeight(ArtworkViewController::heightForWidth(int(p)));
+    layOutSplit(m_window->splitter(), int(p));
+    // The artwork stays square with the column. While it slides open, the slide is given the new
+    // height to end at, as it would overwrite one set directly.
+    if (m_showArtwork) {
+        const int height = ArtworkViewController::heightForWidth(int(p));
+        if (m_artworkAnimation->state() == QAbstractAnimation::Running)
+            m_artworkAnimation->setEndValue(height);
+        else
+            m_window->setArtworkHeight(height);
+    }
     UserDefaults::standard().setValue(kSplitKey, double(p));
 }
 
